In `exported`, the rule for which system a text is written from is hard to follow. One flag repeats conditions that are already settled earlier, a nested conditional reads that flag, and the ESRI case asks twice whether the database's system is known. State plainly when the database's system may stand in for the records' own, so that the rule can be checked at a glance. Results and refusal texts must stay as they are.

The choice of the system to write is made in two steps. A chain of branches fills `object`, and then `written.system` takes `object`, or else either null or `known.get()`, depending on `isOfRecords`. That flag is true for a derived system, for a PROJ string, and where `known` is null. A reader has to work through all three conditions to learn when the database's system can be written in place of a missing object.

Two of the three conditions have no effect. `known` is initialised to null whenever `isDerived` is true, so the first condition is a special case of the third. The third only replaces `known.get()` with null when `known.get()` is null already. What remains is the PROJ string: there `known` may be set, yet the text must come from the records or not at all. I therefore reduce the decision to a single pointer, `fallback`, which is null for `ExportForm::Proj` and `known.get()` for every other form. Because this relies on `known` being null for a derived system, I say so in a comment where `known` is initialised.

The ESRI branch has a similar repetition. It tests `known == nullptr` once together with `isShiftSet(coord)` to refuse, and again to call `namedObject`. Putting both under one test shows that this branch only has work to do for a system that is not known, and that a known one leaves `object` null on purpose. The refusal still comes before `namedObject` is called, and its wording stays the same although the literal is split at other places. I considered assigning the system inside each branch instead, but the last branch can also be skipped, or can produce a null object from `boundObject`, and both cases have to end at the database's system. One fallback after the chain covers them without repeating the assignment.

Take a WKT 2 export of a system verified as EPSG:28992 for which `boundObject` gives null. Today `isOfRecords` is false and `written.system` is `known.get()`; with the new lines `fallback` is `known.get()`, so the result is the same. If the same system is exported as a PROJ string and `definedSystem` gives null, `isOfRecords` is true today and the system is null; `fallback` is null as well. For a derived system whose `siteObject` fails, `known` is null, so both versions give null. An ESRI export of an unknown system with a datum shift is refused with the same sentence in both.

The signature does not change, and the catalogue passes the result straight on, so no caller has to be adapted. Tests should pin down the ESRI branch with three systems: a known one, an unknown one without a shift, and an unknown one with a shift, the last with its exact refusal text. A null object is harder to provoke from outside. If a definition that PROJ does not read can be built, a PROJ string export of it is worth a test too, since it should be refused rather than take the database's text.

@@ -218,6 +218,7 @@
     // ESRI cannot carry the plane transformation, so it writes the unwarped system, and `lostOf`
     // names the plane transformation as lost.
     const bool isDerived = site->hasPlane() && form != ExportForm::Esri;
+    // A derived system is none of the database's, so `known` is null for it.
     const ProjObject known = isDerived ? nullptr : verified(session, coord, code);
     ProjObject object;
     ProjObject operation;
@@ -225,12 +226,13 @@
         object = siteObject(session, coord, planeUnit, *site);
     } else if (form == ExportForm::Esri) {
         // For a known system, `object` stays null and the database's own system is written.
-        if (known == nullptr && isShiftSet(coord))
-            return refuse(QStringLiteral("an ESRI text has no datum shift, and the system has one "
-                                         "and is not known to be one of the database; WKT 2 "
-                                         "carries it"));
-        if (known == nullptr)
+        if (known == nullptr) {
+            if (isShiftSet(coord))
+                return refuse(QStringLiteral("an ESRI text has no datum shift, and the system has "
+                                             "one and is not known to be one of the database; "
+                                             "WKT 2 carries it"));
             object = namedObject(session, coord, planeUnit);
+        }
     } else if (form == ExportForm::Proj) {
         object = definedSystem(session, coord, {planeUnit, true, false});
     } else if (known == nullptr || isShiftSet(coord) || !isWgs84(session, known.get())) {
@@ -239,13 +241,14 @@
         object =
             boundObject(session, coord, {planeUnit, true, false}, known.get(), operation.get());
     }
-    // A text of the records never falls back on the database's system. A null object leaves the
-    // text empty, and the system is refused.
-    const bool isOfRecords = isDerived || form == ExportForm::Proj || known == nullptr;
+    // A PROJ string is of the records alone. In the other forms, the database's system stands in
+    // for a null object where it is known. Without either, the text stays empty and the system is
+    // refused.
+    const PJ *const fallback = form == ExportForm::Proj ? nullptr : known.get();
     WrittenText written;
     written.form = form;
     written.known = known.get();
-    written.system = object != nullptr ? object.get() : isOfRecords ? nullptr : known.get();
+    written.system = object != nullptr ? object.get() : fallback;
     written.isByOperation = operation != nullptr;
     written.unit = planeUnit;
     if (written.system != nullptr)
